The GDI tests for fill edges, line end points, clipping and BitBlt look at only a few pixels of each bitmap. A fill that colours one pixel too many away from a probe, a line with a gap in its middle, or a copy that writes one wrong pixel would still pass. These tests should check the complete contents of the bitmaps they draw on, and a failure should show what was drawn, because drawing code relies on these exact pixel rules. Every check made today must still hold, and the drawing layer itself must not change.

The tests in question draw a shape on a tiny bitmap and then call GetPixel at a handful of chosen points. The comment above the colour constants claims that this makes an error of one pixel fail. That is true only if the error falls on a probed point. Everywhere else in the bitmap a wrong pixel goes unnoticed, so the tests promise more than they deliver.

The fill test shows the gap clearly. It fills {2, 3, 5, 7} in red on a 10 x 10 canvas and reads six pixels: two inside and four outside. The right edge is represented by (5, 3) alone and the bottom edge by (2, 7) alone. Suppose a fill painted (5, 6) as well, one column too far in its last row. All six expectations would still pass, although the rule about the right edge is broken there.

The line tests have the same weakness in another form. Each case checks the first pixel, the last pixel and the one that must be left out. Nothing looks at the pixels between the first and the last, nor at the pixel just before the start. For the case from (1, 2) to (6, 2), a missing (3, 2) or a stray (0, 2) is not seen. The LineTo test likewise checks (4, 0), (4, 3) and (4, 4), and never looks at the body of the horizontal line.

What I want is a comparison of the whole bitmap against a drawing that a person can read. A small helper named picture turns a CCanvas into text, with one line per row from the top. Black becomes '.', red becomes 'r', blue becomes 'b' and any other value becomes '?'. Those three colours are the constants that these tests already draw with, and black already stands for an untouched pixel.

The other obvious way is to add more GetPixel probes. That would lengthen every test and still leave the choice of points to the author, which is how the present gaps arise. A loop over the bitmap with a condition for each pixel covers everything, but it restates the drawing rule in code, and a mistake in the condition is hard to spot. With text, the expected shape sits in the test as it looks on the bitmap, and a failing EXPECT_EQ prints both strings, so the wrong pixel can be found by eye.

The helper takes its size from the bitmap through GetObject instead of taking a width and a height. The tests then cannot pass a size that is too small and silently skip a row. If GetObject ever failed, the zero-initialised BITMAP would give an empty string, and the comparison with a literal picture would fail. CCanvas exposes both dc and bitmap, so the helper needs nothing new from the shared test header.

For the fill, the expected text has three empty rows, four rows of "..rrr....." and three more empty rows. The faulty fill that also paints (5, 6) gives "..rrrr...." in row 6 under the new check, so it fails, where the six probes let it pass. The old probes are all implied by this picture: (2, 3) and (4, 6) are 'r', while (5, 3), (2, 7), (1, 3) and (2, 2) are '.'.

The four line cases are table-driven, and an 8-row picture for each would bury the table. There I keep the three probes and compare the canvas with a second one, on which the same pixels are painted by fill. The rectangle follows from first and last. The smaller coordinates give left and top, and the larger ones plus one give right and bottom, since a fill leaves those edges out. For the line from (6, 4) to (1, 4), first is (6, 4) and last is (2, 4), so the rectangle is {2, 4, 7, 5}, which covers columns 2 to 6 of row 4. Taking the minimum and maximum handles both the leftward and the upward case.

That check depends on fill being right, which is acceptable because the fill test compares with a literal picture and not with another drawing. The first, last and missing probes also stay, so the end-point rule is still stated in absolute coordinates. If both canvases somehow came out empty, the probe of k.first would still fail.

For the two joined lines, the picture is "rrrrr..." in the top row, three rows of "....r..." and four empty rows. The pixel at (4, 0) deserves its comment as before: the first line leaves it out, and it is red only because the second line starts there. I keep that explanation and add that (4, 4) stays black as the end of the second line. The checks on the previous position that follow are not affected.

The clipping test needs more care, because its two long lines cross at (3, 2). The present comment says that the probes avoid this point so that drawing order does not matter. A full picture cannot avoid it, so the order becomes part of the expectation. The red line is drawn first and the blue one second, and a solid line replaces what lies under it, so the pixel is blue and row 2 reads "rrrbr". If clipping lost the middle of the red line, that row would read "r..br", and the present probes at (0, 2) and (4, 2) would not notice.

The two reads outside the bitmap in that test stay as they are. The helper only visits pixels inside the bitmap, so the CLR_INVALID rule still needs its own expectations. Should GetPixel ever return that value for a pixel inside, it would appear as '?' and could not be mistaken for an untouched pixel.

For BitBlt, the 6 x 6 destination must show two empty rows, then "...rrr", "...rbr" and two more rows of "...rrr". The small canvas is compared after each copy. After the copy to (-1, -1) it reads "br.", "rr." and "...", because source (1, 1) lands on (0, 0) and the last row and column receive nothing. After the copy from (3, 3), where only one source pixel exists, just the corner changes and it reads "rr.", "rr." and "...". At present only (1, 0) is checked for being left alone by that second copy. The new comparison covers all eight remaining pixels.

The tests should therefore pin down both halves of each rule, what is drawn and what is left alone, over the complete canvas. The expected pictures follow from the pixel rules that Gdi.h states and from the probes that exist today, so the drawing layer needs no change. The comment above the constants has to change too, since it describes single probes as the method. The helper needs the string header and the line rectangles need algorithm, and both come from the standard library.

@@ -4,6 +4,9 @@
 #include "tests/platform/GdiTestCanvas.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -13,25 +16,47 @@
 
 // Fixes the pixel rules that drawing code relies on: which edges fills and lines leave out, how
 // drawing and copying are clipped, and how long selected objects live. The tests draw on tiny
-// bitmaps and probe single pixels on both sides of a boundary, so an error of one pixel fails.
+// bitmaps, and those about shapes compare the whole bitmap with a picture of it, so one pixel too
+// many or too few fails wherever it is.
 // Black stands for untouched, since new bitmaps are expected to start out black. Pens and bitmaps
 // the tests select are swapped for the earlier object or released by deleting the context.
 constexpr COLORREF black = RGB(0, 0, 0);
 constexpr COLORREF red = RGB(255, 0, 0);
 constexpr COLORREF blue = RGB(0, 0, 255);
 
+// The canvas as text, one line per row from the top: '.' is black, 'r' red, 'b' blue and '?' any
+// other value. The size is the bitmap's own, so a test cannot leave out a row or column.
+std::string picture(const CCanvas& c)
+{
+    BITMAP info{};
+    GetObject(c.bitmap, sizeof(info), &info);
+    std::string text;
+    for (int y = 0; y < info.bmHeight; ++y) {
+        for (int x = 0; x < info.bmWidth; ++x) {
+            const COLORREF color = GetPixel(c.dc, x, y);
+            text += color == black ? '.' : color == red ? 'r' : color == blue ? 'b' : '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
 TEST(Gdi, FillLeavesOutRightAndBottomEdges)
 {
     CCanvas c(10, 10);
-    // Covers columns 2 to 4 and rows 3 to 6; the probes sit on the first and last filled pixels
-    // and just outside them.
+    // Covers columns 2 to 4 and rows 3 to 6; column 5 is the right edge and row 7 the bottom edge.
     fill(c.dc, {2, 3, 5, 7}, red);
-    EXPECT_EQ(GetPixel(c.dc, 2, 3), red);
-    EXPECT_EQ(GetPixel(c.dc, 4, 6), red);
-    EXPECT_EQ(GetPixel(c.dc, 5, 3), black); // right edge
-    EXPECT_EQ(GetPixel(c.dc, 2, 7), black); // bottom edge
-    EXPECT_EQ(GetPixel(c.dc, 1, 3), black);
-    EXPECT_EQ(GetPixel(c.dc, 2, 2), black);
+    EXPECT_EQ(picture(c),
+              "..........\n"
+              "..........\n"
+              "..........\n"
+              "..rrr.....\n"
+              "..rrr.....\n"
+              "..rrr.....\n"
+              "..rrr.....\n"
+              "..........\n"
+              "..........\n"
+              "..........\n");
 }
 
 TEST(Gdi, EmptyOrInvertedFillsNothing)
@@ -65,6 +90,14 @@
         EXPECT_EQ(GetPixel(c.dc, k.first.x, k.first.y), blue);
         EXPECT_EQ(GetPixel(c.dc, k.last.x, k.last.y), blue);
         EXPECT_EQ(GetPixel(c.dc, k.missing.x, k.missing.y), black);
+        // The line has no gaps and nothing beside it: it equals a fill from first to last, both
+        // included, hence the + 1 for the edges a fill leaves out.
+        CCanvas expected(8, 8);
+        fill(expected.dc,
+             {std::min(k.first.x, k.last.x), std::min(k.first.y, k.last.y),
+              std::max(k.first.x, k.last.x) + 1, std::max(k.first.y, k.last.y) + 1},
+             blue);
+        EXPECT_EQ(picture(c), picture(expected));
     }
 }
 
@@ -83,11 +116,17 @@
     // The pen leaves the context before it is deleted.
     SelectObject(c.dc, old);
     DeleteObject(pen);
-    // The first line leaves this pixel out as its end, so it is red only because the second line
-    // starts there.
-    EXPECT_EQ(GetPixel(c.dc, 4, 0), red);
-    EXPECT_EQ(GetPixel(c.dc, 4, 3), red);
-    EXPECT_EQ(GetPixel(c.dc, 4, 4), black);
+    // The first line leaves (4, 0) out as its end, so it is red only because the second line
+    // starts there. (4, 4) is the end of the second line and stays black.
+    EXPECT_EQ(picture(c),
+              "rrrrr...\n"
+              "....r...\n"
+              "....r...\n"
+              "....r...\n"
+              "........\n"
+              "........\n"
+              "........\n"
+              "........\n");
     EXPECT_EQ(previous.x, 4);
     EXPECT_EQ(previous.y, 4);
 }
@@ -100,14 +139,13 @@
     fill(c.dc, {4, 4, 100, 100}, blue);
     line(c.dc, -20, 2, 50, 2, red);
     line(c.dc, 3, -20, 3, 50, blue);
-    // The two lines cross at (3, 2), and the probes avoid that point so that drawing order does
-    // not matter.
-    EXPECT_EQ(GetPixel(c.dc, 0, 0), red);
-    EXPECT_EQ(GetPixel(c.dc, 1, 1), red);
-    EXPECT_EQ(GetPixel(c.dc, 4, 4), blue);
-    EXPECT_EQ(GetPixel(c.dc, 0, 2), red);
-    EXPECT_EQ(GetPixel(c.dc, 4, 2), red);
-    EXPECT_EQ(GetPixel(c.dc, 3, 0), blue);
+    // The two lines cross at (3, 2), which is blue because the blue line is drawn last.
+    EXPECT_EQ(picture(c),
+              "rr.b.\n"
+              "rr.b.\n"
+              "rrrbr\n"
+              "...b.\n"
+              "...bb\n");
     // Reading off the bitmap gives a value of its own, not black, so a stray probe cannot pass as
     // an untouched pixel.
     EXPECT_EQ(GetPixel(c.dc, 5, 0), CLR_INVALID);
@@ -173,22 +211,29 @@
     // Of the 4 x 4 block only columns 3 to 5 and rows 2 to 5 fit. The blue source pixel (1, 1)
     // lands on (3 + 1, 2 + 1) = (4, 3).
     EXPECT_TRUE(BitBlt(dst.dc, 3, 2, 4, 4, src.dc, 0, 0, SRCCOPY));
-    EXPECT_EQ(GetPixel(dst.dc, 2, 2), black);
-    EXPECT_EQ(GetPixel(dst.dc, 3, 2), red);
-    EXPECT_EQ(GetPixel(dst.dc, 4, 3), blue);
-    EXPECT_EQ(GetPixel(dst.dc, 5, 5), red);
-    EXPECT_EQ(GetPixel(dst.dc, 3, 1), black);
+    EXPECT_EQ(picture(dst),
+              "......\n"
+              "......\n"
+              "...rrr\n"
+              "...rbr\n"
+              "...rrr\n"
+              "...rrr\n");
 
     CCanvas part(3, 3);
     // Clipping at the left and top must move the source start by the same amount, or the red (0,
     // 0) would land here in place of blue.
     EXPECT_TRUE(BitBlt(part.dc, -1, -1, 3, 3, src.dc, 0, 0, SRCCOPY)); // source (1, 1) lands on (0, 0)
-    EXPECT_EQ(GetPixel(part.dc, 0, 0), blue);
-    EXPECT_EQ(GetPixel(part.dc, 1, 1), red);
-    EXPECT_EQ(GetPixel(part.dc, 2, 2), black);                       // beyond the copied 3 x 3
+    // The last column and row lie beyond the copied 3 x 3.
+    EXPECT_EQ(picture(part),
+              "br.\n"
+              "rr.\n"
+              "...\n");
     EXPECT_TRUE(BitBlt(part.dc, 0, 0, 3, 3, src.dc, 3, 3, SRCCOPY)); // only source (3, 3) exists
-    EXPECT_EQ(GetPixel(part.dc, 0, 0), red);
-    EXPECT_EQ(GetPixel(part.dc, 1, 0), red); // untouched from before
+    // Only the corner changes; the rest is untouched from before.
+    EXPECT_EQ(picture(part),
+              "rr.\n"
+              "rr.\n"
+              "...\n");
     // A raster operation other than SRCCOPY is refused, not treated as a plain copy.
     EXPECT_FALSE(BitBlt(part.dc, 0, 0, 1, 1, src.dc, 0, 0, 0x00EE0086));
 }
